For prefixes such as "----=x", the sixteen-place scan's middle byte just repeats the first one, so it rules out little and the full comparison runs on hopeless candidates. Test a more telling interior byte when the prefix has one. The matches found must stay the same.

For a prefix of two bytes or more, the constructor fills m_ends through end_pair::of, which always takes the middle byte at length / 2. The scan stops wherever the first, middle and last bytes all match, and equal_at then confirms the candidate. The middle byte is there to reject places that the two ends would accept. When it is the same byte as one of the ends, it does that job badly in subjects with runs of that byte.

Take "----=x", where m_length is 6 and the middle byte is the '-' at offset 3. In the subject "-----x----=x", offset 0 has '-', '-' and 'x' at offsets 0, 3 and 5, so the scan stops there, only for equal_at to reject it. With my change the middle byte becomes the '=' at offset 4. Offset 0 then fails the three-byte test, and the first stop is the real occurrence at offset 6. The answer is 6 both ways, with one wasted comparison fewer.

I make the choice in this constructor and leave end_pair::of alone, because that function belongs to a shared header and other searches probably use it. The centre stays whenever it differs from both ends; otherwise I take the first interior byte that does. Ranking bytes by how common they are would need a frequency table and assumptions about the subject, which is too much for this gain. The comparison covers both stored cases of each end, and the new middle byte gets its other case when m_icase asks for it. A case-insensitive "abaca" therefore tests 'b' and 'B' at offset 1 instead of 'a' and 'A' at offset 2.

If every interior byte repeats an end, as in "aaaa", the centre stays at offset 2. A two-byte prefix has no interior, so its middle remains the last byte. The chosen offset never exceeds m_ends.distance, so pair_forward needs no more readable bytes than before. Tests should pin down the position found for "----=x" in the subject above, for "abaca" in mixed case, and for "aaaa" and a two-byte prefix, including a match at the very end of the subject.

@@ -1,8 +1,9 @@
 /*
  * Builds the search tables for a literal prefix and finds where it next occurs. The constructor
  * keeps at most 255 units, fills a Horspool skip table and, for two bytes or more, the first,
- * middle and last bytes for the sixteen-place scan. find chooses memchr, that scan or the skip
- * loop by length, and equal_at confirms each candidate.
+ * middle and last bytes for the sixteen-place scan; a middle byte that repeats an end gives way to
+ * another interior byte where one differs. find chooses memchr, that scan or the skip loop by
+ * length, and equal_at confirms each candidate.
  */
 #include "regex/detail/start_scanner.h"
 
@@ -31,9 +32,24 @@
         if (m_icase[i])
             m_skip[other_case(m_bytes[i])] = distance;
     }
-    if (m_length >= 2)
+    if (m_length >= 2) {
         m_ends = end_pair::of(m_bytes.data(), m_length,
                               [this](std::size_t i) { return m_icase[i] != 0; });
+        const auto repeats_end = [this](std::size_t i) {
+            const unsigned char c = m_bytes[i];
+            return c == m_ends.first[0] || c == m_ends.first[1] || c == m_ends.last[0] ||
+                   c == m_ends.last[1];
+        };
+        // A middle byte equal to an end rules out little: "----=x" is better told by its '=' than
+        // by a second '-'. The centre stays when no interior byte differs from both ends.
+        std::size_t at = m_ends.middle_at;
+        for (std::size_t i = 1; repeats_end(at) && i < m_ends.distance; ++i)
+            if (!repeats_end(i))
+                at = i;
+        m_ends.middle_at = at;
+        m_ends.middle[0] = m_bytes[at];
+        m_ends.middle[1] = m_icase[at] ? other_case(m_bytes[at]) : m_bytes[at];
+    }
 }
 
 bool start_scanner::equal_at(const unsigned char* s) const {
